The angle tests for the entity properties window type a pitch and check nothing about yaw, roll or turning a dial. They also start from an entity whose other angles are zero, so a window that wiped the other two numbers would still pass. I want pitch, yaw and roll covered, both typed and turned on the dial, starting from an entity with three non-zero angles. Each edit must change only its own number, count as one history step, and survive undo and redo exactly. The note replacing the angle fields should also be checked against all three lines.

The test that covers angles today does its typing through a local lambda, `typePitch`, which is hard-wired to `edAnglePitch`. It makes the properties window active, clicks the middle of that line, selects its text, types the new text and presses Return. On a `monster_scientist` it then expects the "angles" key to read "-45 0 0", the pitch dial to hold -45, the caption to carry the star and the history to grow by one entry.

Those checks are sound, but they reach only one of the window's three angle lines. The window has a line and a dial for each of pitch, yaw and roll, and `edAngleYaw`, `edAngleRoll`, `aeYaw` and `aeRoll` play no part in the present checks. If the yaw line wrote its number into the roll position, this test would say nothing.

The starting state hides a second weakness. The expected key "-45 0 0" has zeros in the two positions that are not being edited. A window that kept the other two numbers and a window that reset them to zero both produce exactly that text. The test therefore cannot tell a correct edit from one that loses a designer's yaw while the pitch is being changed.

An entity that starts at "10 20 30" separates the two cases. Typing -45 as the pitch has to give "-45 20 30", while a window that reset the rest would give "-45 0 0" and fail. Typing 90 as the yaw has to give "10 90 30", so a number landing in the wrong position also shows up. Three different non-zero numbers are what make both mistakes visible.

The dials deserve the same treatment, because turning one is the other way to set an angle. The window's contract is that the characters typed in one line, and one dial's turns, merge into one step. I therefore turn each dial through three angles in a row rather than one. For the pitch these are 25, 40 and 60: the key must end as "60 20 30", and the history must have grown by one entry, not three.

I turn a dial by calling `SetAngle` and then the window's `aePitchChange` with that dial. `SetAngle` fires no change event by design, so the handler has to be called explicitly. The handler takes the dial as its argument, so it most likely serves all three, just as the name `edAngleRollChange` does not stop that function from taking any of the lines. I considered a real mouse drag, but then the angles would depend on the dial's size in pixels, and the arithmetic of pointing the needle is a separate matter from the history step.

For the typing I move the body of `typePitch` into the fixture as `TypeInLine`, with the line as a parameter. Keeping the lambda and writing a second one for the new test would duplicate the handling of window activation and focus, which is the delicate part. The existing test then calls the helper with `edAnglePitch`, and its sequence of clicks and keys stays exactly the same.

One detail of that helper must survive the move. It clicks whatever child of the window lies at the line's place, not the line itself. For an `info_null`, which has no "angles" key, the line is hidden and the click falls on something else. That is the point of that half of the test, so `TypeInLine` still looks up the child at the position and still asserts that there is one.

The results are compared in one place, `ExpectAngles`, which takes the text "pitch yaw roll". It compares that text with the key, with the three lines joined by spaces and with the three dials joined the same way. A single string keeps the table of cases short, and a failure prints all three numbers side by side, which makes a swapped pair obvious.

Preparing the entity needs some care. Setting the key alone may leave the render angles at their old values, and the window could take the untouched numbers from either source. I therefore call `ReadKeyValues` after `SetKeyValue`, so that the key and the render record agree, and then `LoadEntity`, so that the window shows them. `ExpectAngles("10 20 30")` runs before anything is edited, so a faulty preparation fails there and is not blamed on the edit.

Each of the six cases gets its own scientist, 48 units further along x, with the window closed in between. Reusing one entity would be shorter, but consecutive edits could then merge across cases or inherit numbers from the previous one. With a box 32 units wide, a spacing of 48 leaves the entities clear of each other for the click that selects them.

Around every edit the test saves the map, checks the star and the entry count, and then undoes and redoes. After undo the saved map must equal the one from before, and the key, lines and dials must all be back at "10 20 30". After redo both must match the state after the edit. Checking the widgets as well as the file matters, because a correct map with a stale dial would still mislead the designer.

The `info_null` half has the same narrowness: it checks that `edAnglePitch` is hidden while the note is shown, and that it is visible again once an "angles" key has been added. I extend both checks to the yaw and roll lines. The condition on the pitch dial and the checks on the note's text stay as they are, and typing at the pitch line's place remains enough to show that nothing reaches the map there.

No existing expectation is loosened: the pitch test keeps its own values, including the start from an entity without angles set, which the new table does not repeat. The opening comment names the kinds of edit the tests cover, so it has to mention angles typed or turned. I expect the new cases to pass with the window as it stands, since they ask only for what its contract already promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The entity properties window's edits as steps of the history: a value typed in the key grid, a key
-// added, removed or renamed there, a class chosen in the class box. Each is one step that marks the map
+// added, removed or renamed there, a class chosen in the class box, an angle typed in its line or turned
+// on its dial. Each is one step that marks the map
 // and clears the redo list; undo gives back the map saved before it and redo the map saved after, byte
 // for byte, and the window shows the entity as the map then holds it.
 #include "core/ConsoleOutput.h"
@@ -116,6 +117,44 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // A click at the line's place in the window, all selected, the text typed, Enter. The window's keys go
+    // to its own focused line, as the window manager gives them to the window.
+    void TypeInLine(QLineEdit* line, const char* text)
+    {
+        QApplication::setActiveWindow(&properties);
+        const QPoint at = line->mapTo(&properties, line->rect().center());
+        QWidget* clicked = properties.childAt(at);
+        ASSERT_NE(clicked, nullptr);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->mapFrom(&properties, at));
+        QWidget* focused = properties.focusWidget() ? properties.focusWidget() : &properties;
+        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused, QString::fromUtf8(text));
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+    // The dial turned through the angles, each told to the window as the dial tells its turns.
+    void TurnDial(TQTEAngleEdit* dial, const std::vector<int>& angles)
+    {
+        for (int angle : angles)
+        {
+            dial->SetAngle(angle);
+            properties.aePitchChange(dial);
+        }
+    }
+    // The "angles" key, the three lines and the three dials all say the same "pitch yaw roll".
+    void ExpectAngles(const std::string& angles) const
+    {
+        EXPECT_EQ(KeyOf("angles"), angles);
+        EXPECT_EQ(properties.edAnglePitch->text().toStdString() + " " +
+                      properties.edAngleYaw->text().toStdString() + " " +
+                      properties.edAngleRoll->text().toStdString(),
+                  angles)
+            << "the lines";
+        EXPECT_EQ(std::to_string(properties.aePitch->Angle()) + " " +
+                      std::to_string(properties.aeYaw->Angle()) + " " +
+                      std::to_string(properties.aeRoll->Angle()),
+                  angles)
+            << "the dials";
+    }
     std::string KeyOf(const char* name) const
     {
         QTE_Entity* entity = properties.entity;
@@ -143,6 +182,14 @@
     std::function<void()> edit;
     // What the entity holds after the edit: the key and its value, "<none>" for a key it lacks.
     std::vector<std::pair<const char*, const char*>> after;
+};
+
+struct AngleEdit
+{
+    const char* name;
+    std::function<void()> edit;
+    // The "angles" key after the edit; "10 20 30" before it.
+    const char* after;
 };
 } // namespace
 
@@ -223,25 +270,10 @@
 // the map does not turn; a key "angles" added in the grid brings the dials back.
 TEST_F(ObjectPropsWndHistory, PitchTypedIsWrittenAsOneStepOrTheFieldsSayTheyDoNotApply)
 {
-    // The window's keys go to its own focused line, as the window manager gives them to the window.
-    const auto typePitch = [this](const char* text)
-    {
-        QApplication::setActiveWindow(&properties);
-        const QPoint at =
-            properties.edAnglePitch->mapTo(&properties, properties.edAnglePitch->rect().center());
-        QWidget* clicked = properties.childAt(at);
-        ASSERT_NE(clicked, nullptr);
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->mapFrom(&properties, at));
-        QWidget* focused = properties.focusWidget() ? properties.focusWidget() : &properties;
-        QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused, QString::fromUtf8(text));
-        QTest::keyClick(focused, Qt::Key_Return);
-    };
-
     OpenOn("monster_scientist", Vector(-64, 32, 0));
     std::string before = Saved();
     size_t entries = HistoryEntries().size();
-    typePitch("-45");
+    TypeInLine(properties.edAnglePitch, "-45");
     EXPECT_EQ(KeyOf("angles"), "-45 0 0");
     EXPECT_EQ(properties.aePitch->Angle(), -45);
     EXPECT_EQ(ShownCaption(*map).back(), '*');
@@ -260,8 +292,9 @@
     OpenOn("info_null", Vector(64, 32, 0));
     before = Saved();
     entries = HistoryEntries().size();
-    typePitch("-45");
-    EXPECT_FALSE(properties.edAnglePitch->isVisible());
+    TypeInLine(properties.edAnglePitch, "-45");
+    for (const QLineEdit* line : {properties.edAnglePitch, properties.edAngleYaw, properties.edAngleRoll})
+        EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(properties.aePitch->isVisible() && properties.aePitch->Angle() != 0)
         << "the dial shows a turn the map does not hold";
     EXPECT_TRUE(properties.lbNoAngles->isVisible());
@@ -278,8 +311,54 @@
     TypeInCell("Новый ключ", 0, "angles");
     QTabBar* tabs = properties.pcObjectProps->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_TRUE(properties.edAnglePitch->isVisible()) << "the key added brings the dials";
+    for (const QLineEdit* line : {properties.edAnglePitch, properties.edAngleYaw, properties.edAngleRoll})
+        EXPECT_TRUE(line->isVisible()) << "the key added brings the dials";
     EXPECT_FALSE(properties.lbNoAngles->isVisible());
+}
+
+// Each of the three angles typed in its line or turned on its dial, for an entity that has all three: the
+// key takes that number and keeps the other two. The characters typed in the line, or the turns of the
+// dial, are one step, which undo and redo take back and give again byte for byte.
+TEST_F(ObjectPropsWndHistory, EachAngleTypedOrTurnedIsOneStepThatKeepsTheOtherTwo)
+{
+    const AngleEdit edits[] = {
+        {"pitch typed", [this] { TypeInLine(properties.edAnglePitch, "-45"); }, "-45 20 30"},
+        {"yaw typed", [this] { TypeInLine(properties.edAngleYaw, "90"); }, "10 90 30"},
+        {"roll typed", [this] { TypeInLine(properties.edAngleRoll, "60"); }, "10 20 60"},
+        {"pitch turned", [this] { TurnDial(properties.aePitch, {25, 40, 60}); }, "60 20 30"},
+        {"yaw turned", [this] { TurnDial(properties.aeYaw, {45, 70, 90}); }, "10 90 30"},
+        {"roll turned", [this] { TurnDial(properties.aeRoll, {35, 40, 45}); }, "10 20 45"},
+    };
+    float x = -160;
+    for (const AngleEdit& row : edits)
+    {
+        SCOPED_TRACE(row.name);
+        Key(Qt::Key_Escape);
+        properties.close();
+        x += 48;
+        QTE_Entity* scientist = OpenOn("monster_scientist", Vector(x, 32, 0));
+        scientist->SetKeyValue(scientist->FindKey("angles"), "10 20 30");
+        // The render angles follow the key, as after an edit of the window's own.
+        scientist->ReadKeyValues();
+        properties.LoadEntity(scientist);
+        ExpectAngles("10 20 30");
+        const std::string before = Saved();
+        const size_t entries = HistoryEntries().size();
+
+        row.edit();
+        ExpectAngles(row.after);
+        EXPECT_EQ(ShownCaption(*map).back(), '*');
+        EXPECT_EQ(HistoryEntries().size(), entries + 1) << "one step";
+        const std::string after = Saved();
+        ASSERT_NE(Difference(after, before), "");
+
+        Trigger("miUndo");
+        EXPECT_EQ(Difference(Saved(), before), "");
+        ExpectAngles("10 20 30");
+        Trigger("miRedo");
+        EXPECT_EQ(Difference(Saved(), after), "");
+        ExpectAngles(row.after);
+    }
 }
 
 // The class changed to one without the scientist's keys and back: no key is lost on the way, and each
